The tests that follow 25 ms windows of the rising light repeat themselves. Each one builds and switches on the same chip by hand, and each spells out reads in nanosecond arithmetic. The expected count formula is also written out again wherever the gain or the chip's clock differs from the usual case. This hides what distinguishes one test from another, and a mistake in one copy is easy to miss. State the start-up and the count formula once, keep all present checks and expected values, and have a refused start-up write fail the test directly.

The tests on the ramp all ask the same question: which window did this count come from? To ask it, each of them that follows 25 ms windows creates a chip under `RampLight`, writes `IT25 | G8` to `veml::ALS_CONF` at `t0`, and then reads `veml::ALS` at chosen moments. The two start-up lines are identical in three of these tests. The clock test differs only in passing its own settings.

The expected values have a helper, `rampCount`, but it covers only one case: a 25 ms window at gain 1/8 on a chip that runs at the nominal rate. Its formula is `(startMs + 12.5) / 1.8432`, rounded down. When a test moves to gain 1/4, the helper no longer fits, so the test writes `static_cast<int>(std::floor((40 + 12.5) / 0.9216))` in place, and then the same again with 65. The clock test does likewise with 12.875, 1.03 and 1.8432, twice. That makes four handwritten variants of one rule next to the helper meant to hold it.

The cost is mostly in reading. Someone who meets 0.9216 has to work out that it is half of 1.8432 because the gain has doubled. Someone who meets 12.875 has to see that it is half of a 25.75 ms window. A slip in one of these literals would look like a fault in the chip model, and nothing in the expression says which quantity each number stands for.

I therefore give `rampCount` two more parameters, `gain` and `clock`, defaulting to 0.125 and 1.0. The existing calls with one argument keep their meaning. The middle of the window becomes `startMs + 12.5 * clock`, the light gathered grows by `clock`, and the lux per count becomes `1.8432 * (0.125 / gain)`. The comment above the function says where each factor comes from, since the old comment would be false once the gain can vary.

The first worked example is the gain change at 40 ms. The present test computes 52.5 / 0.9216, which is about 56.97, and expects 56. With the new function, `rampCount(40, 0.25)` divides 52.5 by 1.8432 times 0.5 and also gives 56. The later window, starting at 65 ms, gives 77.5 / 0.9216, about 84.09, so both forms expect 84. Scaling by 0.5 is exact in binary floating point, so the divisor is the same double as the literal 0.9216.

The second example is the slow clock, and it needs more care because one value sits close to a whole number. For the window that starts at 38 x 25.75 ms, the present expression is 991.375 x 1.03 / 1.8432, which is about 553.99, so the expected count is 553. In the new form 12.875 comes from `12.5 * clock`, which may differ from the literal in the last bit. The distance to 554 is still about 0.009, far larger than any rounding error of a double. The following window gives about 568.38, hence 568 either way.

For calls that leave `gain` and `clock` at their defaults, nothing can shift at all. `0.125 / 0.125` is exactly 1, and multiplying by 1.0 changes no double, so `rampCount(0)` stays at 6 and `rampCount(2000)` goes through the same arithmetic as before.

The header already offers `veml::luxPerCount`, and I could call it here. I prefer not to. The simulator probably relies on that same function, and a test that takes its expectation from there would agree with the model even if the constant were wrong. Keeping 1.8432 as a literal in the test leaves the expectation independent, and it now appears once in the ramp formula instead of being varied by hand.

For the start-up I use a function, `rampChip`, that takes optional settings and returns the chip already measuring. A test fixture class would also work, but the clock test sets `s.clock` before it builds its chip, and a fixture would need an extra step for that. A plain function beside `chip` and `settings` follows the way these helpers are already arranged. It also checks that the configuration write returns 0, which the ramp tests currently ignore. `SimChip::write` answers -1 for a register that does not exist or a bus clash, and neither applies to a single-threaded write to `veml::ALS_CONF`, so the check holds. If it ever broke, the failure would point at the write and not at a puzzling count of zero.

The last helper is `alsAt`, which reads the ambient-light count at a time in milliseconds after set-up. Most reads in these tests have the form `c->read(veml::ALS, t0 + 49 * ms)`, where only the 49 matters. With `alsAt(*c, 49)` next to `rampCount(0)`, both sides of the comparison speak in milliseconds from the set-up. The clock test keeps its direct reads, because it looks one nanosecond before `end40`, and a whole number of milliseconds cannot express that.

I leave the writes in the middle of a test as they are. Changing the gain at 40 ms, setting `veml::CONF_INT_EN` at 80 ms, shutting down at 30 ms and waking again at 2000 ms are the events under test, so they should stay in view with their times. The white-channel read in the shutdown test also stays direct, since it is the only one there and a helper for a single use would gain nothing.

What the tests pin down must not weaken. Each read keeps its moment and order, which matters because a read may cause the model to catch up on finished windows. The count just before a window ends, the count exactly at its end, the count held through shutdown and the restart after a new gain are all still compared for equality. The explanatory messages on the assertions stay with the checks they belong to, so a failure still says which property broke.

@@ -45,9 +45,26 @@
     return std::make_unique<SimChip>(s, std::move(light), t0);
 }
 
-// The count of a 25 ms, gain 1/8 window of the ramp that starts `startMs` after set-up.
-int rampCount(double startMs) {
-    return static_cast<int>(std::floor((startMs + 12.5) / 1.8432));
+// A chip under the ramp, switched on at the set-up time with 25 ms windows at gain 1/8.
+std::unique_ptr<SimChip> rampChip(const SimSettings &s = settings()) {
+    auto c = chip(std::make_unique<RampLight>(), s);
+    EXPECT_EQ(c->write(veml::ALS_CONF, IT25 | G8, t0), 0);
+    return c;
+}
+
+// The ambient-light count read `atMs` after set-up.
+int alsAt(SimChip &c, int64_t atMs) {
+    return c.read(veml::ALS, t0 + atMs * ms);
+}
+
+// The count of a nominal 25 ms window of the ramp that starts `startMs` after set-up. The mean
+// light is that of the window's middle; a count is 1.8432 lux at gain 1/8 and less at a higher
+// gain. A chip whose clock runs at `clock` times the nominal period has windows longer by that
+// ratio, which moves the middle and gathers more light.
+int rampCount(double startMs, double gain = 0.125, double clock = 1.0) {
+    const double middleMs = startMs + 12.5 * clock;
+    const double luxPerCount = 1.8432 * (0.125 / gain);
+    return static_cast<int>(std::floor(middleMs * clock / luxPerCount));
 }
 
 TEST(SimChip, WakesUpShutDownWithEmptyCounts) {
@@ -88,38 +105,35 @@
 }
 
 TEST(SimChip, ACountIsTheMeanLightOfTheLatestCompletedWindow) {
-    auto c = chip(std::make_unique<RampLight>());
-    c->write(veml::ALS_CONF, IT25 | G8, t0);
-    EXPECT_EQ(c->read(veml::ALS, t0 + 24 * ms), 0);
-    EXPECT_EQ(c->read(veml::ALS, t0 + 25 * ms), rampCount(0));
-    EXPECT_EQ(c->read(veml::ALS, t0 + 49 * ms), rampCount(0)) << "kept until the next window ends";
-    EXPECT_EQ(c->read(veml::ALS, t0 + 50 * ms), rampCount(25));
-    EXPECT_EQ(c->read(veml::ALS, t0 + 140 * ms), rampCount(100)) << "windows nobody read are skipped";
+    auto c = rampChip();
+    EXPECT_EQ(alsAt(*c, 24), 0);
+    EXPECT_EQ(alsAt(*c, 25), rampCount(0));
+    EXPECT_EQ(alsAt(*c, 49), rampCount(0)) << "kept until the next window ends";
+    EXPECT_EQ(alsAt(*c, 50), rampCount(25));
+    EXPECT_EQ(alsAt(*c, 140), rampCount(100)) << "windows nobody read are skipped";
 }
 
 TEST(SimChip, ANewGainOrTimeRestartsTheWindowKeepingTheLastCount) {
-    auto c = chip(std::make_unique<RampLight>());
-    c->write(veml::ALS_CONF, IT25 | G8, t0);
+    auto c = rampChip();
     c->write(veml::ALS_CONF, IT25 | G4, t0 + 40 * ms);
-    EXPECT_EQ(c->read(veml::ALS, t0 + 40 * ms), rampCount(0)) << "the window before the change still counts";
-    EXPECT_EQ(c->read(veml::ALS, t0 + 64 * ms), rampCount(0));
-    EXPECT_EQ(c->read(veml::ALS, t0 + 65 * ms), static_cast<int>(std::floor((40 + 12.5) / 0.9216)));
+    EXPECT_EQ(alsAt(*c, 40), rampCount(0)) << "the window before the change still counts";
+    EXPECT_EQ(alsAt(*c, 64), rampCount(0));
+    EXPECT_EQ(alsAt(*c, 65), rampCount(40, 0.25));
     // Rewriting the same settings, or other bits, does not restart it.
     c->write(veml::ALS_CONF, IT25 | G4 | veml::CONF_INT_EN, t0 + 80 * ms);
-    EXPECT_EQ(c->read(veml::ALS, t0 + 90 * ms), static_cast<int>(std::floor((65 + 12.5) / 0.9216)));
+    EXPECT_EQ(alsAt(*c, 90), rampCount(65, 0.25));
 }
 
 TEST(SimChip, ShutdownStopsConversionsAndKeepsTheCounts) {
-    auto c = chip(std::make_unique<RampLight>());
-    c->write(veml::ALS_CONF, IT25 | G8, t0);
+    auto c = rampChip();
     c->write(veml::ALS_CONF, IT25 | G8 | veml::CONF_SD, t0 + 30 * ms);
-    const int kept = c->read(veml::ALS, t0 + 30 * ms);
+    const int kept = alsAt(*c, 30);
     EXPECT_EQ(kept, rampCount(0));
-    EXPECT_EQ(c->read(veml::ALS, t0 + 2000 * ms), kept);
+    EXPECT_EQ(alsAt(*c, 2000), kept);
     EXPECT_EQ(c->read(veml::WHITE, t0 + 2000 * ms), kept * 3 / 2);
     c->write(veml::ALS_CONF, IT25 | G8, t0 + 2000 * ms);
-    EXPECT_EQ(c->read(veml::ALS, t0 + 2024 * ms), kept);
-    EXPECT_EQ(c->read(veml::ALS, t0 + 2025 * ms), rampCount(2000));
+    EXPECT_EQ(alsAt(*c, 2024), kept);
+    EXPECT_EQ(alsAt(*c, 2025), rampCount(2000));
 }
 
 TEST(SimChip, PowerSavingSpacesTheConversions) {
@@ -223,13 +237,10 @@
     // The ramp tells which window a count came from: the 40th ends at 40 x 25.75 ms.
     SimSettings s = settings();
     s.clock = 1.03;
-    auto c = chip(std::make_unique<RampLight>(), s);
-    c->write(veml::ALS_CONF, IT25 | G8, t0);
+    auto c = rampChip(s);
     const int64_t end40 = t0 + 40 * 25750000LL;
-    const int last = static_cast<int>(std::floor((39 * 25.75 + 12.875) * 1.03 / 1.8432));
-    EXPECT_EQ(c->read(veml::ALS, end40 - 1),
-              static_cast<int>(std::floor((38 * 25.75 + 12.875) * 1.03 / 1.8432)));
-    EXPECT_EQ(c->read(veml::ALS, end40), last);
+    EXPECT_EQ(c->read(veml::ALS, end40 - 1), rampCount(38 * 25.75, 0.125, s.clock));
+    EXPECT_EQ(c->read(veml::ALS, end40), rampCount(39 * 25.75, 0.125, s.clock));
 }
 
 TEST(SimChip, TheClockWandersSlowlyAroundItsRatio) {
